WriteProfileString reports success for some section and key names that a later lookup cannot find, such as a key starting with '#', a key "[a]" or a name with surrounding blanks. It should return false and leave the file alone, so callers learn the setting was not stored.

The condition at the top of WriteProfileString refuses empty names, line breaks, '=' in a key and ']' in a section. Any other name goes into the file as it stands, and the function returns true if the file can be rewritten. That condition misses names whose text means something else to the parsers. SplitKeyValue takes a line starting with ';' or '#' as a comment, SectionName takes "[a]=1" as a header, and blanks around a name are trimmed on reading, so the name read back differs from the one given.

With section "Main", key "#tint" and value "1", the present code builds the entry "#tint=1", stores it and reports success. The line is a comment from then on, so a lookup gives the default, and the next write finds no matching key and adds a second copy. The key "[a]" does more harm, because "[a]=1" starts a section named "a" and takes over any entries that follow it. With the check in place, both calls return false before the file is even read.

I could extend the condition with a list of forbidden leading characters, but that would repeat the parsers' rules and could drift away from them. Instead I build the header and the entry first and pass them through SectionName and SplitKeyValue, requiring the same names back. This is also more exact: the key "[x" with value "1" gives "[x=1", which has no ']' and stays acceptable, while the value "1]" turns the same key into a header and is refused. I prefer refusing " Main " to trimming it silently, since a lookup with that same string would still miss.

Only the names are compared, so values with surrounding blanks or quotes are accepted as before. The callers I know of use names such as "SipAgent", "svraddr" and "CLSID", which read back unchanged. The comment on the declaration lists fewer reasons for false and should be widened separately. A test should pin down false and an unchanged file for "#tint", ";tint", "[a]", " key " and section " Main ", and success for "[x" with value "1".

@@ -199,13 +199,22 @@
         section.find(']') != std::string_view::npos) {
         return false;
     }
+    const std::string header = "[" + std::string(section) + "]";
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Both lines must read back under the given names. The parsers take a line that starts with
+    // ';' or '#' as a comment and "[a]=1" as a header, and they trim the blanks around a name.
+    // Such an entry would never be found again, and every further write would add another one.
+    const auto readBack = SplitKeyValue(entry);
+    if (SectionName(header) != section || SectionName(entry).has_value() || !readBack ||
+        readBack->key != key) {
+        return false;
+    }
     std::vector<std::string> lines;
     if (auto existing = ReadLines(file)) {
         lines = std::move(*existing);
     } else if (Exists(file)) {
         return false;  // there, but unreadable or too large: never overwrite it blindly
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     // Ends up after the header or the last non-blank line of the last occurrence of the section.
     // For "[a]", "x=1", "", "[b]" it is 2, so the new entry goes before the blank line.
@@ -234,7 +243,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
         // With no such section, a new one is added at the end of the file.
-        lines.push_back("[" + std::string(section) + "]");
+        lines.push_back(header);
         lines.push_back(entry);
     }
     return WriteWhole(file, lines);
